The table walks in the hash table tests are harder to read than what they check. CountEntries and the walks in IterationOrderAndEarlyStop each hand their state through the untyped user pointer and cast it back by hand, and the walk that removes and inserts needs its own struct just to carry that state. A wrong cast there would compile silently. The walks should work directly on the test's local variables, with the pointer handling kept in one spot. What is checked and the expected values must stay as they are.

CMUtlHashIterate takes a plain function pointer and a void pointer, so a lambda handed to it cannot capture anything. The tests deal with this separately at each walk: the state goes in as the address of a local, and the first thing the callback does is cast the user pointer back. CountEntries does it with a size_t, the walk that collects values does it with a vector, the two early-stop walks do it with an int, and the removing walk does it with a struct.

The cost is partly noise. In the walk that collects values, the one interesting line casts the user pointer to a vector of RTS_UI32 and, in the same expression, casts pData to a pointer to RTS_UI32. In the early-stop walk that answers at the third entry, the increment, the dereference and the cast sit in one expression with the comparison. A reader has to strip that away to see that the callback counts to three and then answers -1.

The other cost is safety. The cast inside the callback and the address given as the last argument have to agree, and the compiler does not check that they do. If someone copied the counting callback from CountEntries, which casts to size_t, and passed an int counter with it, the code would build and then write past the int on a 64-bit host. Today the pairs do match, so this is a trap for the next walk someone writes and not a present fault.

The removing walk shows the problem most clearly. It needs the table, a counter and an extra key, so it declares a local Ctx with three members, fills it with the address of the table and reaches everything through a pointer called c. None of this belongs to the contract under test. The contract is that a callback may remove the entry it was given and may insert into the same table.

I put the adaptation into one small function template, Walk, next to CountEntries. It takes the table and any callable that accepts a CMHashEntry pointer. Inside, a captureless lambda is still what goes to CMUtlHashIterate, because that is the only form that converts to PF_CMHASH_ITERATE. That lambda casts the user pointer back to the visitor's own type and calls it. The cast and the address now stand a line apart and both follow from the same template parameter, so they cannot drift apart.

I considered a std::function parameter instead of a template. It would also accept capturing lambdas, but it brings another header and type erasure on top of the erasure that the void pointer already performs. The template keeps the exact type and stays at one statement. The other option the code suggests is a helper that returns the entries as a vector. That would serve the count and the order check, but not the early stops or the removal during the walk, which depend on what the callback answers and does while the walk is running.

Walk returns the result of CMUtlHashIterate unchanged, and it passes the visitor's answer through unchanged. Both matter for the early-stop checks. They expect ERR_OK after an answer of 1 and after an answer of -1, so a helper that swallowed the result, or turned the answer into a bool, would weaken them. The lambdas at the call sites return int literals, and RTS_I32 is a 32-bit int, so the sign of -1 survives.

Take the walk that stops at the third of five entries. Today calls starts at 0, the callback raises it to 1, 2 and 3 through the user pointer, answers 0, 0 and -1, and calls ends at 3. With the new form the lambda captures calls by reference and raises the same local to 1, 2 and 3. Its answers 0, 0 and -1 go back through the inner lambda, and calls is 3 again. The walk before it, which always answers 1, likewise still ends with calls at 1.

For the removing walk, the visit order is the one its comment gives: 50, 10, 40, 20, 30 and then 99. At the value 10 the present callback inserts c->extraKey through c->table, and each visit raises c->removed, which ends at 6. In the new form the callback inserts extraKey into one directly and raises removed, which also ends at 6. The extra key's address is still given both as the key and as the data, and the local lives until the end of the test, as ctx does today.

Lifetime needs a moment's thought, because Walk takes the visitor by value and hands out the address of its own parameter. That is sound as long as the callback is only called during CMUtlHashIterate, which is how the interface describes the walk. State kept inside a visitor by copy would be lost when Walk returns, so the call sites capture by reference and their counters end up in the test's own variables.

The user pointer stays under test. Walk passes the visitor's address as pUser, and each visit can only reach the test's state if the table hands back exactly that pointer. If CMUtlHashIterate passed something else, the counts and the collected order would go wrong, or the sanitizer would complain, just as they would with the present callbacks. So I see no need to keep a hand-written callback only to cover that argument.

Checks that hand CMUtlHashIterate a null table or a null callback are a different matter. Walk takes a reference and always supplies a callback, so it cannot express those calls, and they should keep using the C interface directly. I therefore do not give Walk a pointer parameter to make room for them.

CountEntries keeps its signature and still ignores the result of the walk, so its callers need nothing new. Its comment has to be divided: the explanation of why the callback has no captures moves to Walk, where that is now true, and the remark about returning 0 stays with the counter. The comments in the removing walk remain, since they explain the order of visits and why the entry must not be touched after its removal.

No new case is needed, because this is a change of form and the existing expectations already pin down what could break. The collected order must still equal the keys in insertion order, the two early stops must still give 1 and 3, and the removing walk must still give 6 removals and an empty table. If Walk dropped an answer, at least one of these checks would fail.

@@ -37,18 +37,25 @@
     return -1;
 }
 
+// CMUtlHashIterate for a visitor with captures: calls visit(entry) for every entry until it answers
+// non-zero, and returns the result of the walk.
+template <typename Visitor>
+RTS_RESULT Walk(CMHashTable& table, Visitor visit) {
+    // The callback has no captures, since it must convert to a plain function pointer; the visitor
+    // therefore travels through the user pointer.
+    return CMUtlHashIterate(
+        &table,
+        [](CMHashEntry* e, void* user) -> RTS_I32 { return (*static_cast<Visitor*>(user))(e); },
+        &visit);
+}
+
 size_t CountEntries(CMHashTable& table) {
     size_t count = 0;
-    // The callback has no captures, since it must convert to a plain function pointer; the counter
-    // therefore travels through the user pointer. It returns 0 because another value would end the
-    // walk after the first entry.
-    CMUtlHashIterate(
-        &table,
-        [](CMHashEntry*, void* user) -> RTS_I32 {
-            ++*static_cast<size_t*>(user);
-            return 0;
-        },
-        &count);
+    // The visitor returns 0 because another value would end the walk after the first entry.
+    Walk(table, [&count](CMHashEntry*) {
+        ++count;
+        return 0;
+    });
     return count;
 }
 
@@ -203,62 +210,48 @@
 
     // One bucket: the chain is the insertion order.
     std::vector<RTS_UI32> seen;
-    EXPECT_EQ(CMUtlHashIterate(
-                  &one,
-                  [](CMHashEntry* e, void* user) -> RTS_I32 {
-                      static_cast<std::vector<RTS_UI32>*>(user)->push_back(*static_cast<RTS_UI32*>(e->pData));
-                      return 0;
-                  },
-                  &seen),
+    EXPECT_EQ(Walk(one,
+                   [&seen](CMHashEntry* e) {
+                       seen.push_back(*static_cast<RTS_UI32*>(e->pData));
+                       return 0;
+                   }),
               ERR_OK);
     EXPECT_EQ(seen, std::vector<RTS_UI32>(keys.begin(), keys.end()));
 
     // The first non-zero answer ends the walk, and the result is still ERR_OK.
     int calls = 0;
-    EXPECT_EQ(CMUtlHashIterate(
-                  &one,
-                  [](CMHashEntry*, void* user) -> RTS_I32 {
-                      ++*static_cast<int*>(user);
-                      return 1;
-                  },
-                  &calls),
+    EXPECT_EQ(Walk(one,
+                   [&calls](CMHashEntry*) {
+                       ++calls;
+                       return 1;
+                   }),
               ERR_OK);
     EXPECT_EQ(calls, 1);
     calls = 0;
     // A negative answer ends the walk like a positive one, here at the third of five entries.
-    EXPECT_EQ(CMUtlHashIterate(
-                  &one,
-                  [](CMHashEntry*, void* user) -> RTS_I32 { return ++*static_cast<int*>(user) == 3 ? -1 : 0; },
-                  &calls),
-              ERR_OK);
+    EXPECT_EQ(Walk(one, [&calls](CMHashEntry*) { return ++calls == 3 ? -1 : 0; }), ERR_OK);
     EXPECT_EQ(calls, 3);
 
     // A callback may remove the entry it was given and insert into the same table.
-    struct Ctx {
-        CMHashTable* table;
-        int removed = 0;
-        RTS_UI32 extraKey = 99;
-    } ctx{&one};
-    EXPECT_EQ(CMUtlHashIterate(
-                  &one,
-                  [](CMHashEntry* e, void* user) -> RTS_I32 {
-                      auto* c = static_cast<Ctx*>(user);
-                      // The value 10 is second in the chain, so 99 is appended behind 30 while the
-                      // walk still has entries ahead. It then visits 50, 10, 40, 20, 30 and 99,
-                      // which makes six removals.
-                      if (*static_cast<RTS_UI32*>(e->pData) == 10) {
-                          EXPECT_EQ(CMUtlHashInsert(c->table, &c->extraKey, 4, 1, &c->extraKey), ERR_OK);
-                      }
-                      // The entry must not be used after this call, as the table allocated it. The
-                      // walk in turn has to find its next entry without reading the removed one.
-                      EXPECT_EQ(CMUtlHashRemove(c->table, e), ERR_OK);
-                      ++c->removed;
-                      return 0;
-                  },
-                  &ctx),
+    int removed = 0;
+    RTS_UI32 extraKey = 99;
+    EXPECT_EQ(Walk(one,
+                   [&](CMHashEntry* e) {
+                       // The value 10 is second in the chain, so 99 is appended behind 30 while the
+                       // walk still has entries ahead. It then visits 50, 10, 40, 20, 30 and 99,
+                       // which makes six removals.
+                       if (*static_cast<RTS_UI32*>(e->pData) == 10) {
+                           EXPECT_EQ(CMUtlHashInsert(&one, &extraKey, 4, 1, &extraKey), ERR_OK);
+                       }
+                       // The entry must not be used after this call, as the table allocated it. The
+                       // walk in turn has to find its next entry without reading the removed one.
+                       EXPECT_EQ(CMUtlHashRemove(&one, e), ERR_OK);
+                       ++removed;
+                       return 0;
+                   }),
               ERR_OK);
     // The entry appended during the walk is reached at the end of the chain.
-    EXPECT_EQ(ctx.removed, 6);
+    EXPECT_EQ(removed, 6);
     EXPECT_EQ(CountEntries(one), 0u);
     EXPECT_EQ(CMUtlHashDelete(&one), ERR_OK);
 }
